The raster cache tests leave gaps that a faulty cache could pass through. The repeated pass of the pixel comparison checks only the picture, so a bitmap needlessly made again goes unnoticed. After the limit is lowered, the byte total is held only to an upper bound, which an emptied cache also meets. Please pin down that repeats are reused, that faded and partial draws share a bitmap while flips do not, that a vanished picture loses all its bitmaps and no others, that byte totals are exact, and which bitmaps survive a lowered limit. Only the tests should change.

The comparison of kept and rendered pixels draws each case three times and compares the buffers. The failure message for the last pass says "from the kept bitmap", but nothing there establishes that a kept bitmap is used. If the key for the same drawing came out differently the second time, the cache would render the picture anew and the pixels would still be right. The cache would then be useless for that case and the test would stay green.

The counters can tell the difference, so I measure the third pass with them. After the second pass I note the entry count. The third pass must then add no misses and leave that count alone. I also check that the unkept pass leaves zero entries, because the second pass is meant to start from an empty cache and its result means little otherwise.

I state the third pass as "no misses" rather than "one hit" on purpose. The loop covers cases that draw more than once or that the cache declines, so one fixed number of hits would not suit them all. A repeat that has to make nothing is a promise that holds for any of these cases. The cost is that a cache declining every drawing would also satisfy it, so the tests that need an actual hit ask for one explicitly.

Take a corner at 3.3 points on a double-scale canvas, which lies at 6.6 pixels. Suppose the computed fraction were unstable between two identical draws. Under the present lines both kept passes miss, both buffers equal the rendered one, and the test passes. Under the new lines the third pass gains one miss and one entry, and both new expectations fail with the name of the case.

The step loop already takes counter differences by hand: it reads hits and misses, runs the step and subtracts. Several new checks need the same measurement, so I move it into the fixture as `lookupsDuring`, which returns the gain in a small `Lookups` struct. The step loop uses it too and keeps its three expectations per step with the same expected values. `drawAt` likewise spares the new tests from repeating the 24 by 16 rectangle.

Next is what the key distinguishes. `ImageRasterCache` describes its key as the picture, a signed scale per axis, the pixel phase and the size in points. Opacity and source rectangle are absent, so a draw at fraction 0.4 and a draw of the middle 12 by 8 points should reuse the bitmap of the whole picture. A flip changes the sign of a scale and should get a bitmap of its own. Both directions matter: a key that is too fine wastes memory, and one that is too coarse shows the wrong picture.

The variants test begins with one plain draw, so one bitmap is kept. The faded and partial draws each expect a hit and a count of 1. The upside down, mirrored and doubly flipped draws each expect a miss, taking the count to 2, 3 and 4. Every variant is then drawn a second time and must hit without a miss, which shows that the flipped bitmaps are reusable and not merely stored. The corners stay on whole pixels, so the phase does not confuse the result.

For a picture that goes away, a single kept bitmap is too easy a situation. Forgetting goes by the picture's serial, while the entries are ordered by a key that starts with that serial, so a range that stops early or runs too far is the plausible mistake. I therefore use three pictures made one after another. The middle one has three bitmaps: one at whole pixels, one shifted by half a pixel and one at double scale.

After the middle picture is reset, the five entries must become two, and the byte total must be that of the two neighbours. Drawing each neighbour must then hit. A faulty version that dropped only one entry would leave four, and one that dropped too much would leave fewer than two, so each mistake has a visible result.

Byte totals deserve exact values where they can be derived. A 24 by 16 picture on whole pixels at scale 1 takes 24 * 16 * 4 = 1536 bytes, and at double scale four times that, 6144. The new test expects 1536 after the first draw and still 1536 after a draw moved by whole pixels. After the double-scale draw it expects 7680, and zero after everything is dropped. I give no exact size for the half-pixel bitmap, because that depends on how its edges are rounded outward.

The same test then turns keeping off with a limit of zero and draws again. Nothing may be kept, nothing may hit, and the byte total has to stay zero. I leave misses alone there, since the interface says only that such a draw is answered with false and not whether it counts as a miss.

The existing check after lowering the limit is `EXPECT_LE(cache().bytes(), 4u * 24 * 16)`. An empty cache has zero bytes and meets it, so a limit change that threw everything away would pass. The new test keeps six pictures of 1536 bytes, redraws the first, and lowers the limit to 6912 bytes. Dropping two bitmaps brings the total from 9216 to 6144, which fits, so pictures 1 and 2 must go while 3, 4, 5 and 0 stay. Redrawing picture 0 matters, because otherwise dropping by age of creation would look the same as dropping by last use.

The value 6912 is chosen with care. A bitmap larger than a quarter of the limit is not kept, and a quarter of 6912 is 1728, so each 1536-byte bitmap is still eligible and the survivors can be looked up under the lowered limit. The limit also lies strictly between four and five bitmaps, so the outcome does not hang on how equality is treated. Afterwards I raise the limit to the default, check that the four entries are still there, and confirm that pictures 1 and 2 miss.

The window test ends by counting one entry after the scale change, and its message says that this is the bitmap of the new scale. The count alone does not say which scale the bitmap has. The view is 60 by 40 points and the picture 24 by 16, so it is probably centred on whole points. At scale 2 its bitmap then takes 6144 bytes, which I expect exactly. Everything here rests on the public counters and limits of the cache, so the cache itself needs no change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -58,6 +59,27 @@
     }
     static ImageRasterCache& cache() { return ImageRasterCache::shared(); }
 
+    // One picture at its own size on whole pixels at scale 1: 24 by 16 pixels of four bytes.
+    static constexpr size_t kPictureBytes = 24 * 16 * 4;
+
+    // What the counters gain while `act` runs; they carry on from test to test, so only the gain
+    // says something about one drawing.
+    struct Lookups {
+        uint64_t hits;
+        uint64_t misses;
+    };
+    static Lookups lookupsDuring(const std::function<void()>& act) {
+        const uint64_t hits = cache().hits();
+        const uint64_t misses = cache().misses();
+        act();
+        return {cache().hits() - hits, cache().misses() - misses};
+    }
+
+    // Draws the picture at its own size with the rectangle's origin at `origin`.
+    static void drawAt(CairoCanvas& canvas, const Image& image, Point origin) {
+        drawOn(canvas, [&](GraphicsContext&) { image.drawInRect({origin.x, origin.y, 24, 16}); });
+    }
+
     // The scope makes the context current, since drawInRect is given none. Saving and restoring
     // around the callback keeps its transforms, clips and shadows from reaching the next drawing
     // on the same canvas, which several steps share.
@@ -173,8 +195,14 @@
         // The order matters: the unkept pass empties the cache, the next one has to make the
         // bitmap, and the last can copy it.
         std::string rendered = pixels(size, c.scale, c.draw, false);
+        EXPECT_EQ(cache().count(), 0u) << c.what << " (keeping turned off)";
         std::string first = pixels(size, c.scale, c.draw, true);
-        std::string again = pixels(size, c.scale, c.draw, true);
+        const size_t kept = cache().count();
+        std::string again;
+        const Lookups repeat = lookupsDuring([&] { again = pixels(size, c.scale, c.draw, true); });
+        // A bitmap needlessly made again would have the right pixels too; only the counters show it.
+        EXPECT_EQ(repeat.misses, 0u) << c.what << " (made again)";
+        EXPECT_EQ(cache().count(), kept) << c.what << " (kept twice)";
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pixel buffers.
         EXPECT_TRUE(rendered == first) << c.what;
         EXPECT_TRUE(rendered == again) << c.what << " (from the kept bitmap)";
@@ -239,13 +267,99 @@
         {"drawn anew after that", at(single, {0, 0, 24, 16}, image), 0, 1, 1},
     };
     for (const Step& step : steps) {
-        const uint64_t hits = cache().hits();
-        const uint64_t misses = cache().misses();
-        step.act();
-        EXPECT_EQ(cache().hits() - hits, static_cast<uint64_t>(step.hits)) << step.what;
-        EXPECT_EQ(cache().misses() - misses, static_cast<uint64_t>(step.misses)) << step.what;
+        const Lookups seen = lookupsDuring(step.act);
+        EXPECT_EQ(seen.hits, static_cast<uint64_t>(step.hits)) << step.what;
+        EXPECT_EQ(seen.misses, static_cast<uint64_t>(step.misses)) << step.what;
         EXPECT_EQ(cache().count(), step.count) << step.what;
     }
+}
+
+// Opacity and the part shown are applied when the bitmap is copied; a flip changes the bitmap itself.
+TEST_F(ImageRasterCacheTest, FadedAndPartialDrawsShareABitmapWhileFlipsKeepTheirOwn) {
+    auto image = picture("variants.svg");
+    ASSERT_TRUE(image);
+    CairoCanvas canvas({80, 60}, 1.0);
+    drawAt(canvas, *image, {0, 0});
+    ASSERT_EQ(cache().count(), 1u);
+    struct Variant {
+        const char* what;
+        std::function<void(GraphicsContext&)> draw;
+        bool shares;
+        size_t count;
+    };
+    auto flipped = [&](double sx, double sy) {
+        return [&image, sx, sy](GraphicsContext& c) {
+            c.translate(40, 30);
+            c.scale(sx, sy);
+            image->drawInRect({0, 0, 24, 16});
+        };
+    };
+    const Variant variants[] = {
+        {"faded",
+         [&](GraphicsContext&) {
+             image->drawInRect({0, 0, 24, 16}, {}, CompositingOperation::SourceOver, 0.4, false);
+         },
+         true, 1},
+        {"part of the picture",
+         [&](GraphicsContext&) {
+             image->drawInRect({30, 20, 12, 8}, {6, 4, 12, 8}, CompositingOperation::SourceOver, 1.0, false);
+         },
+         true, 1},
+        {"upside down", flipped(1, -1), false, 2},
+        {"mirrored", flipped(-1, 1), false, 3},
+        {"flipped both ways", flipped(-1, -1), false, 4},
+    };
+    for (const Variant& v : variants) {
+        const Lookups first = lookupsDuring([&] { drawOn(canvas, v.draw); });
+        EXPECT_EQ(first.hits, v.shares ? 1u : 0u) << v.what;
+        EXPECT_EQ(first.misses, v.shares ? 0u : 1u) << v.what;
+        const Lookups again = lookupsDuring([&] { drawOn(canvas, v.draw); });
+        EXPECT_EQ(again.hits, 1u) << v.what << " (again)";
+        EXPECT_EQ(again.misses, 0u) << v.what << " (again)";
+        EXPECT_EQ(cache().count(), v.count) << v.what;
+    }
+}
+
+TEST_F(ImageRasterCacheTest, APictureThatGoesAwayTakesAllItsBitmapsAndNoOthers) {
+    // Made one after another, so that the pictures on both sides of the one that goes are watched.
+    auto before = picture("before.svg");
+    auto gone = picture("gone.svg");
+    auto after = picture("after.svg");
+    ASSERT_TRUE(before && gone && after);
+    CairoCanvas single({80, 60}, 1.0);
+    CairoCanvas twice({80, 60}, 2.0);
+    drawAt(single, *before, {0, 0});
+    drawAt(single, *gone, {0, 0});
+    drawAt(single, *gone, {0.5, 0});
+    drawAt(single, *after, {0, 0});
+    drawAt(twice, *gone, {0, 0});
+    ASSERT_EQ(cache().count(), 5u);
+    gone.reset();
+    EXPECT_EQ(cache().count(), 2u);
+    EXPECT_EQ(cache().bytes(), 2 * kPictureBytes);
+    EXPECT_EQ(lookupsDuring([&] { drawAt(single, *before, {0, 0}); }).hits, 1u);
+    EXPECT_EQ(lookupsDuring([&] { drawAt(single, *after, {0, 0}); }).hits, 1u);
+}
+
+TEST_F(ImageRasterCacheTest, CountsTheBytesOfWhatItKeeps) {
+    auto image = picture("bytes.svg");
+    ASSERT_TRUE(image);
+    CairoCanvas single({80, 60}, 1.0);
+    CairoCanvas twice({80, 60}, 2.0);
+    EXPECT_EQ(cache().bytes(), 0u);
+    drawAt(single, *image, {0, 0});
+    EXPECT_EQ(cache().bytes(), kPictureBytes);
+    drawAt(single, *image, {30, 21});
+    EXPECT_EQ(cache().bytes(), kPictureBytes) << "a copy takes no more room";
+    // Twice the pixels on each axis make four times the bytes, on top of the first bitmap.
+    drawAt(twice, *image, {0, 0});
+    EXPECT_EQ(cache().bytes(), 5 * kPictureBytes);
+    cache().removeAll();
+    EXPECT_EQ(cache().bytes(), 0u);
+    cache().setByteLimit(0);
+    EXPECT_EQ(lookupsDuring([&] { drawAt(single, *image, {0, 0}); }).hits, 0u);
+    EXPECT_EQ(cache().count(), 0u) << "keeping is turned off";
+    EXPECT_EQ(cache().bytes(), 0u) << "keeping is turned off";
 }
 
 TEST_F(ImageRasterCacheTest, StaysWithinItsBytesDroppingTheLeastRecentlyDrawn) {
@@ -283,6 +397,28 @@
     EXPECT_LE(cache().bytes(), 4u * 24 * 16);
 }
 
+TEST_F(ImageRasterCacheTest, LoweringTheLimitSparesTheMostRecentlyDrawn) {
+    CairoCanvas canvas({80, 60}, 1.0);
+    std::vector<std::shared_ptr<Image>> pictures;
+    for (int i = 0; i < 6; ++i) {
+        pictures.push_back(picture("lowered" + std::to_string(i) + ".svg"));
+        ASSERT_TRUE(pictures.back());
+        drawAt(canvas, *pictures.back(), {0, 0});
+    }
+    drawAt(canvas, *pictures[0], {0, 0}); // the oldest is the most recent again
+    ASSERT_EQ(cache().bytes(), 6 * kPictureBytes);
+    // Room for four and a half, so 1 and 2 have to go; one bitmap stays below a quarter of the limit.
+    cache().setByteLimit(4 * kPictureBytes + kPictureBytes / 2);
+    EXPECT_EQ(cache().count(), 4u);
+    EXPECT_EQ(cache().bytes(), 4 * kPictureBytes);
+    for (size_t i : {3u, 4u, 5u, 0u})
+        EXPECT_EQ(lookupsDuring([&] { drawAt(canvas, *pictures[i], {0, 0}); }).hits, 1u) << "picture " << i;
+    cache().setByteLimit(ImageRasterCache::kDefaultByteLimit);
+    EXPECT_EQ(cache().count(), 4u) << "raising the limit drops nothing";
+    for (size_t i : {1u, 2u})
+        EXPECT_EQ(lookupsDuring([&] { drawAt(canvas, *pictures[i], {0, 0}); }).misses, 1u) << "picture " << i;
+}
+
 TEST_F(ImageRasterCacheTest, AWindowChangingScaleDropsTheBitmapsOfTheOldScale) {
     auto image = picture("window.svg");
     ASSERT_TRUE(image);
@@ -302,6 +438,7 @@
     window->display();
     EXPECT_EQ(cache().misses(), misses + 1);
     EXPECT_EQ(cache().count(), 1u) << "only the new scale's bitmap is kept";
+    EXPECT_EQ(cache().bytes(), 4 * kPictureBytes) << "the kept bitmap has the pixels of scale 2";
 }
 
 } // namespace
